The simulated drive only positions by plain block index. LOCATE(16) is not accepted, and a READ POSITION that asks for the long form gets the 20-byte short form with good status, so host code reads a wrong partition and block number without any error. Please support both. The long form should report the block number and the number of filemarks passed. LOCATE(16) should reach a block, a file or end of data on the single partition, and refuse other destinations or partitions. LOCATE(10) and the other READ POSITION requests must answer as they do today. Without this, file-based positioning cannot be tested against the simulator.

The tape is a flat list of entries, and a filemark is an entry like any block. LOCATE(10) takes a four-byte block number from byte 3 of the command block, compares it with `m_tape.size()` and sets `m_position`. READ POSITION gives that same index back. This is enough for host code that only remembers block numbers, but not for host code that thinks in files, which is how most backup software addresses a tape.

The more harmful of the two gaps is in `readPosition`. Its `Command` parameter is unnamed, so the service action in byte 1 cannot influence anything. A host that asks for the long form, service action 0x06, still gets 20 bytes laid out as the short form, and the status is good. Nothing tells the host that the layout is not the one it asked for.

Take a position of 3. The present lines write 3 into bytes 4 to 7 and 3 into bytes 8 to 11. Read as a long form, bytes 4 to 7 are the partition number, so the host sees partition 3. Bytes 8 to 15 are the block number, so it sees 3 followed by four zero bytes, which is 12884901888. The file number would start at byte 16, where only four zero bytes exist. With the new lines the same request returns 32 bytes, with partition 0, block 3 in bytes 8 to 15 and the filemark count in bytes 16 to 23.

LOCATE(16), operation code 0x92, has no constant and no case beside `OP_LOCATE`, so it is probably answered as an invalid operation code like any other unknown command. That is at least an honest refusal, but it means a host can never go straight to a file number it has learned from the long form. I therefore add the two together. The number that READ POSITION reports as the file should be a number that LOCATE accepts, and I want that round trip to hold exactly.

The definition that makes it hold is simple. File N begins directly after the Nth filemark, and file 0 begins at the start of the tape. `marksBefore` counts the marks in front of the position, and `fileStart` walks the list until it has passed the requested number of marks. If `fileStart` lands at some index, exactly N marks lie before that index, so the long form reports N there.

As an example, take six entries: block, block, mark, block, mark, block. A LOCATE(16) to file 1 meets the first mark at index 2 and sets the position to 3. A long-form READ POSITION then gives block 3 and file 1. File 2 leads to position 5. If the position is 2, just in front of the first mark, the file number is still 0, because that mark has not been passed yet.

For a file that does not exist I want the same outcome as for a block that does not exist. The present LOCATE moves to the end of the list and returns a blank check with 0x00/0x05 when the block is greater than the size. `fileStart` returns `tape.size() + 1` when there are too few marks, which is one beyond the last valid index, so it runs into the same check. On the six-entry tape, file 3 gives 7, the position becomes 6, and the host gets the blank check. When the last entry is a mark, the file after it starts at the size itself, which is valid and is an empty file at end of data.

That shared check is why I move the body of the LOCATE(10) case into `locateTo` instead of copying it. The comparison, the position after a failure, the sense codes and the nominal 1000 ms stay exactly as they are, and both commands use them. LOCATE(10) becomes one line that passes its four-byte field. Block 6 on the six-entry tape still succeeds, and block 7 still stops at 6 with the blank check.

A new private handler beside the other handlers would be the obvious shape, but it needs a declaration in the class, and I want to keep the header as it is. Functions in the unnamed namespace do the job here, since `LtoDrive::Entry` is public. They take the tape or its size as a parameter, and `locateTo` takes the position by reference. None of them touches the mutex, which matters because `execute` already holds it. The field decoding is short enough to sit in the switch case.

The destination type is in bits 3 to 5 of byte 1. I accept block (0), file (1) and end of data (3). For end of data the identifier is ignored and the target is the size of the list, which always succeeds. Any other type is refused as an invalid field in the command block, before the position changes. Treating an unknown type as a block would repeat the mistake I am correcting in READ POSITION: a good status for something the host did not ask for.

The simulator has one partition. If the change-partition bit, 0x02 in byte 1, is set and byte 3 names a partition other than 0, the command is refused as an invalid field. If the bit is clear, byte 3 has no meaning and I do not look at it. A host that sets the bit and names partition 0 is asking for the partition it is already in, so that works. The immediate bit changes nothing, because the simulated move is complete when the reply is built.

`mediaCommand` must know the new operation code as well. It lists the commands that need a ready medium, and everything else falls to `false`. Without the entry, a LOCATE(16) on an empty drive would go straight to its case and report success for file 0. With the entry it takes the same route as LOCATE(10), so it reports not ready when there is no loaded cartridge. READ POSITION is already handled as a medium command, so the long form needs nothing there.

I leave the other service actions of READ POSITION alone. They get the short form today, and host code or tests may send such values without thinking about them. Refusing them would be a separate decision about strictness. The comment above `writeFilemarks` does need a correction, though. It says that LOCATE counts a mark like a block, which is no longer the whole story once LOCATE(16) can count files, so it should say that this applies to block numbers.

A test should set the six-entry tape and pin the round trip: locate to files 0, 1 and 2, then check the position and all fields of the long form, including 0x80 in byte 0 at the start only. It should also cover file 3 with its blank check and final position 6, end of data, an unknown destination type, and partition 1 with and without the change bit. The refusals should leave the position where it was. Finally, it should check that service action 0 still returns 20 bytes, and that LOCATE(16) on an empty drive reports not ready.

@@ -50,7 +50,16 @@
 constexpr std::uint8_t OP_RELEASE10 = 0x57;
 constexpr std::uint8_t OP_READ_ATTRIBUTE = 0x8C;
 constexpr std::uint8_t OP_WRITE_ATTRIBUTE = 0x8D;
+constexpr std::uint8_t OP_LOCATE16 = 0x92;
 constexpr std::uint8_t OP_REPORT_LUNS = 0xA0;
+
+// Destination types of LOCATE(16), bits 3 to 5 of CDB byte 1. The remaining values are refused.
+constexpr std::uint8_t LOCATE_TO_BLOCK = 0;
+constexpr std::uint8_t LOCATE_TO_FILE = 1;
+constexpr std::uint8_t LOCATE_TO_END = 3;
+
+// Service action of READ POSITION that asks for 64-bit block and file numbers.
+constexpr std::uint8_t POSITION_LONG_FORM = 0x06;
 
 // Bits that share byte 2 of fixed-format sense with the sense key, so a filemark can be reported
 // under NO SENSE and still be told apart from a length mismatch.
@@ -79,6 +88,46 @@
 std::uint32_t be24(const Bytes& cdb, std::size_t offset)
 {
     return static_cast<std::uint32_t>(getBe(cdb, offset, 3));
+}
+
+// Counts the filemarks in front of a position, which is also the number of the file the position
+// lies in: 0 up to and including the place just before the first mark.
+std::uint64_t marksBefore(const std::vector<LtoDrive::Entry>& tape, std::size_t position)
+{
+    std::uint64_t marks = 0;
+    for (std::size_t i = 0; i < position; ++i)
+    {
+        if (tape[i].filemark)
+            ++marks;
+    }
+    return marks;
+}
+
+// The index at which a file begins: 0 for file 0, otherwise the entry after the file-th mark. With
+// too few marks the result is one past the last valid index, so locateTo reports it as missing.
+std::uint64_t fileStart(const std::vector<LtoDrive::Entry>& tape, std::uint64_t file)
+{
+    if (file == 0)
+        return 0;
+    for (std::size_t i = 0; i < tape.size(); ++i)
+    {
+        if (tape[i].filemark && --file == 0)
+            return i + 1;
+    }
+    return tape.size() + 1;
+}
+
+// Moves the position for both forms of LOCATE. A target equal to the size is valid and means end
+// of data. On a tape of 10 entries, 10 succeeds, while 11 stops at 10 and returns a blank check.
+Reply locateTo(std::size_t& position, std::size_t size, std::uint64_t target)
+{
+    if (target > size)
+    {
+        position = size;
+        return checkCondition(SK_BLANK_CHECK, 0x00, 0x05);
+    }
+    position = static_cast<std::size_t>(target);
+    return withDuration(good(), 1000);
 }
 
 } // namespace
@@ -310,6 +359,7 @@
     case OP_READ_POSITION:
     case OP_READ_ATTRIBUTE:
     case OP_WRITE_ATTRIBUTE:
+    case OP_LOCATE16:
         return true;
     default:
         return false;
@@ -409,17 +459,22 @@
         // The low bit selects the long erase; it changes the reported time, not what is erased.
         return remember(withDuration(good(), (c.cdb[1] & 0x01) ? 600000 : 3000));
     case OP_LOCATE:
-    {
-        std::uint64_t block = getBe(c.cdb, 3, 4);
-        // A block equal to the size is valid and means end of data. On a tape of 10 entries, 10
-        // succeeds, while 11 stops at 10 and returns a blank check.
-        if (block > m_tape.size())
-        {
-            m_position = m_tape.size();
-            return remember(checkCondition(SK_BLANK_CHECK, 0x00, 0x05));
-        }
-        m_position = static_cast<std::size_t>(block);
-        return remember(withDuration(good(), 1000));
+        return remember(locateTo(m_position, m_tape.size(), getBe(c.cdb, 3, 4)));
+    case OP_LOCATE16:
+    {
+        // There is only partition 0. The partition byte counts only when the change-partition bit
+        // is set.
+        if ((c.cdb[1] & 0x02) && c.cdb[3] != 0)
+            return remember(invalidCdbField());
+        std::uint8_t destination = (c.cdb[1] >> 3) & 0x07;
+        std::uint64_t target = getBe(c.cdb, 4, 8);
+        if (destination == LOCATE_TO_FILE)
+            target = fileStart(m_tape, target);
+        else if (destination == LOCATE_TO_END)
+            target = m_tape.size(); // the identifier in the command block is ignored
+        else if (destination != LOCATE_TO_BLOCK)
+            return remember(invalidCdbField());
+        return remember(locateTo(m_position, m_tape.size(), target));
     }
     case OP_READ_BLOCK_LIMITS:
     {
@@ -796,8 +851,8 @@
     return withDuration(good(), 2);
 }
 
-// Marks are entries of their own, so each one advances the position by one and LOCATE counts it
-// like a block.
+// Marks are entries of their own, so each one advances the position by one and a LOCATE by block
+// number counts it like a block.
 Reply LtoDrive::writeFilemarks(const Command& c)
 {
     if (m_writeProtected)
@@ -853,8 +908,21 @@
     return good();
 }
 
-Reply LtoDrive::readPosition(const Command&)
-{
+// Returns the long form when the service action asks for it, and the short form for any other
+// service action.
+Reply LtoDrive::readPosition(const Command& c)
+{
+    if ((c.cdb[1] & 0x1F) == POSITION_LONG_FORM)
+    {
+        Bytes position(32, 0);
+        if (m_position == 0)
+            position[0] |= 0x80; // beginning of partition
+        // Bytes 4 to 7 stay zero for partition 0. The block and file numbers that follow can both
+        // be passed back to LOCATE(16) with the matching destination type.
+        putBe(position, 8, m_position, 8);
+        putBe(position, 16, marksBefore(m_tape, m_position), 8);
+        return good(position);
+    }
     Bytes data(20, 0);
     if (m_position == 0)
         data[0] |= 0x80; // beginning of partition
